An answer that announces a body larger than the size cap is still downloaded until the cap is reached before it is refused. Refuse such an answer as too large once its headers arrive, so no transfer time is wasted. Answers that announce a length without carrying a body, to HEAD or with status 304, must not be refused for it.

The body is gathered as it arrives, and the cap is checked in the `readyRead` handler before each read. That protects memory, but it ignores what the server has already said in Content-Length. With a cap of 1024, which the service launcher uses, an answer declaring 5000 bytes is hopeless from its headers on, yet up to 1024 bytes may be gathered first. If the server stalls after the headers, no `readyRead` comes to notice the size, so the request probably ends as a time-out, which hides the real cause.

`QNetworkReply::metaDataChanged` fires when the headers are known, so I compare the declared length with `cap` there. Checking it inside `readyRead` would be shorter, but would still wait for the first body bytes and would miss the stalled case. `Progress::tooLarge` already exists to mark this outcome, so I set it and then call `abort()`. The order matters because `abort()` leads to `finished`, and that handler must find the flag set to tell this from a time-out. The completion should then report the existing too-large error with status 0; no second place calls it.

The declared length is not always the length of a body. A HEAD or 304 answer may state the size of something it does not carry, so both are left alone. A missing header converts to 0 and passes. When Qt decompresses a body itself, it removes Content-Length, so that body is still judged by the bytes that arrive. The arrival check therefore has to stay, also for chunked answers.

With the cap at 1024, a GET answer declaring 5000 ends at its headers, while one declaring exactly 1024 goes on as today, because the comparison lets equality through. A 304 declaring 5000 is not aborted. One visible difference is that a server declaring 5000 and closing early now gets the too-large outcome, whatever it sent. Tests should pin the 1024 boundary, the 304 case, and a server that sends oversized headers and then no body, which must fail as too large without waiting for the time-out.

@@ -1,9 +1,9 @@
 /*
  * Sends each request through one QNetworkAccessManager and reports the outcome to its completion.
  * The address is built and checked first, and a refused one is answered with an error before any
- * request is made. Otherwise the body is gathered under a size cap as it arrives, and the finished
- * handler alone calls the completion: with the HTTP status and body, or with status 0 and an error
- * text.
+ * request is made. Otherwise an answer that declares a body over the size cap is aborted at its
+ * headers, any other body is gathered under that cap as it arrives, and the finished handler alone
+ * calls the completion: with the HTTP status and body, or with status 0 and an error text.
  */
 #include "NetworkServiceTransport.h"
 
@@ -84,6 +84,19 @@
   };
   auto progress = std::make_shared<Progress>();
   const qint64 cap = options_.maxBodyBytes;
+  // A declared length over the cap ends the reply at its headers, before the body is transferred.
+  // HEAD and 304 answers may declare the length of a body that they do not carry, so theirs decides
+  // nothing. Qt drops the header from a body it decompresses; the readyRead handler counts that one.
+  const bool isHead = request.method == "HEAD";
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, cap, isHead] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isHead || status == 304) return;
+    // A missing header reads as 0 and passes.
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= cap) return;
+    // Set before abort(), as in the readyRead handler.
+    progress->tooLarge = true;
+    reply->abort();
+  });
   connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, cap] {
     if (progress->tooLarge) return;
     // Checked before reading, so the gathered body cannot pass the cap: with a cap of 1024 and
